An argument such as --chekc or --Check is refused with nothing but "Unknown option" and a pointer to the help, so the user has to search the whole option list to find a slip of one character. When the unknown name differs from a real option by a single typo or by letter case, the refusal should also name that option. It must stay a refusal, and secrets must stay masked.

When no row of the table carries the name given after the two dashes, `readDoubleDash` returns one fixed refusal: "Unknown option", the argument quoted after `maskedAfterFirstWord`, and a pointer to `fillwright --help`. That text is the same for a wholly foreign word and for a real option with two letters swapped. The comment on `refused` says that its text reaches the user as it stands and carries the whole explanation, so this is the right place to say which option was probably meant.

I want a narrow notion of closeness: at most one byte too many, missing or wrong, or two neighbouring bytes swapped, with ASCII case ignored. A full edit-distance matrix with a larger threshold would also work, but option names can be as short as `env`, and two edits on a three-letter name would match almost anything. The narrow rule also needs no matrix. I strip the common front and the common back of the two names and look at what is left. If at most one byte remains on each side, the names are one typo apart or equal but for case. If exactly two remain on each side and they match crosswise, it is a swap. Bytes are compared through `foldKeywordByte`, which the subs_table header already declares, so case folds here as it does for keywords.

Take `--chekc`. Today the message is `Unknown option "--chekc"; see fillwright --help`. With the change, the common front against `check` is `che`, the remaining `kc` and `ck` match crosswise, and the message gains ` (did you mean --check?)` at its end. For `--Evn=APP_`, the name ends at the '=', so `Evn` is compared with `env` and the addition reads ` (did you mean --env=PREFIX?)`, because I use the row's `spelling()`. By contrast, `--chk` lacks two letters of `check`, so that row is not suggested for it.

The argument must still be refused. Accepting a near match would guess at what a run should do, and a wrong guess could turn a preview into a real run or the reverse. Masking matters as well: the existing comment warns that the value of `--DB_PASSWORD=...` must not reach a CI log. The suggestion is built only from the table's own row and never from the argument, so it can reveal nothing that the masked part hides. I append it after the present text instead of rewording the sentence, so anything that looks for the current wording still finds it. The first close row in table order wins, which keeps the message to one suggestion.

The back scan has to stop at the shorter length minus the front already matched, otherwise a doubled letter as in `--jsonn` would be counted from both ends. An empty name, from `--` alone, leaves all of a row's name over and gets a suggestion only if that name has a single byte. Tests should pin down one case each for a swap, a missing byte, an extra byte, a wrong byte and a case difference. They should also check that a distant name such as `--DB_PASSWORD=x` gets no suggestion, and that every one of these arguments is still `optionWord::refused`.

@@ -165,6 +165,30 @@
     return {optionWord::refused, std::move(why)};
 }
 
+// Whether one typo at most parts the two names, case ignored: a byte too many, missing or wrong, or
+// two neighbouring bytes swapped.
+bool oneTypoApart(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) { return foldKeywordByte(a) == foldKeywordByte(b); };
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t front = 0;
+    while (front < shorter && same(typed[front], name[front])) {
+        ++front;
+    }
+    // The common end never reaches into the common front, so "jsonn" keeps one 'n' too many.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           same(typed[typed.size() - 1 - back], name[name.size() - 1 - back])) {
+        ++back;
+    }
+    const std::size_t typedLeft = typed.size() - front - back;
+    const std::size_t nameLeft = name.size() - front - back;
+    if (typedLeft <= 1 && nameLeft <= 1) {
+        return true;
+    }
+    return typedLeft == 2 && nameLeft == 2 && same(typed[front], name[front + 1]) &&
+           same(typed[front + 1], name[front]);
+}
+
 // An argument that begins with "--".
 optionReading readDoubleDash(const std::string& argument, toolOptions& tools) {
     // Only the first '=' matters: the name ends there and everything after it is the value, '='
@@ -183,8 +207,16 @@
     if (row == table.end()) {
         // "--DB_PASSWORD=..." is a keyword option with one dash too many,
         // and its value must not reach a CI log.
-        return refused("Unknown option " + quoted(secretKeys().maskedAfterFirstWord(argument)) +
-                       "; see fillwright --help");
+        std::string why = "Unknown option " + quoted(secretKeys().maskedAfterFirstWord(argument)) +
+                          "; see fillwright --help";
+        // The suggestion comes from the table alone, so it shows nothing of the argument.
+        for (const toolOptionRow& candidate : table) {
+            if (oneTypoApart(name, candidate.name)) {
+                why += " (did you mean " + candidate.spelling() + "?)";
+                break;
+            }
+        }
+        return refused(std::move(why));
     }
     // A flag given a value, as in "--check=1", is refused rather than having the value silently
     // dropped.
